When a snapshot file is damaged, reading it reports only that the file is malformed and names the file. A slot's file holds 130 lines, so whoever looks into the damage has to compare them by hand with the expected layout. The result of reading a malformed snapshot should also carry, as its reason, the number of the first line that does not fit the layout. If the file merely goes on too long, that is the line after the last expected one. Which files are accepted, the outcome and the file's name in the result must stay as they are.

ReadSnapshotFile gives the file's bytes to ParseSnapshotFile through ReadLayoutFile. ParseSnapshotFile walks the layout with a LayoutReader and gives nothing when ParseLayout says no. At that point the position of the fault is gone: an empty optional is all that comes back, and ReadLayoutFile turns it into a FileResult with the outcome Malformed and the relative name. Its reason stays an empty std::error_code.

That is thin for a file of this shape. REAL_SAVE.FIL has 92 lines, and a slot's USER3_n.FIL puts 38 lines of area memberships before them. One bad digit anywhere rejects the whole file, which is right, but the result gives no hint where to look. The layout walk passes every line in order, so the line number is there for the taking; it only has to be kept.

FileResult already has a field that fits. The reason is a std::error_code, and an error code is an int together with a category that explains it. A small category of this file's own can hold the line number as the value and turn it into a message such as "malformed at line 61". Putting the number into path would be worse, because path is the file as messages name it, and callers may compare or print it. A further member in FileResult or a further parameter on ParseSnapshotFile would reach into the header and its callers for something one existing field can carry.

To find the line I put a thin class between walkSnapshot and the LayoutReader. walkSnapshot is a template over its Io, so anything with figure, integer and endLine can walk it. The class passes all three on and, at each endLine, moves its line number forward only while ok() still holds. ok() speaks for every value read so far, so once a line has failed the number stays on that line. The layout itself remains written once, and the reader's judgement of the values is untouched. Counting line ends in the bytes afterwards would not do, since it says nothing about which value failed.

Take a slot's file in which the fifth line, a line of memberships, holds a 3 where only 0 or 1 is allowed. Today the result is Malformed with "Data/Files/USER3_2.FIL" for slot 2 and an empty reason. With the new lines the number has reached 5 after four good lines, integer fails on the 3, and endLine no longer moves it. The outcome and the path are the same, and the reason has the value 5 and the message "malformed at line 5".

A file that is cut short works the same way. If a slot's file ends after 60 complete lines, the walk finds no value on the next one and the reason gives 61. This relies on each line of the layout holding at least one value, because a line without values could pass at the end of the file unnoticed. That is true of the layout today, and I note it in the comment above walkSnapshot so that a later change to the layout does not break it silently.

The remaining case is a file whose expected lines are all good but which has values left over. There the walk itself succeeds and complete() refuses the file afterwards. The number has then moved past the last line, so it gives 93 for REAL_SAVE.FIL and 131 for a slot's file. If blank lines stand before the leftover values, the number still names the line right after the layout and not the line of the stray value. That is where the file should have ended, so I find it a fair answer, and the class comment says so.

A file can also be malformed without being parsed at all: ReadDataFile refuses one beyond its size limit before any walk begins. The line number starts at 0 in ReadSnapshotFile, and the reason is set only when the outcome is Malformed and the number is above 0. An oversized file therefore keeps whatever result it gets now, and so does a missing file or one the system refuses to read. No message can speak of a line 0.

ParseSnapshotFile keeps its signature and its answers. The recovery file code uses it on sections of a larger file, where a line number relative to the section would mislead, so it simply drops the number. ReadSnapshotFile is used by the recovery, snapshot cycle and save slot code. The code that words messages for the user probably looks at reason only for the outcome Failed, but that should be checked, because a message that prints any non-empty reason would now show the line as well.

Tests should damage one value early and one late in both kinds of file and expect the value of reason to match the line, next to an unchanged outcome and path. A slot's file with a bad first line after the memberships should give 39, which pins down that the 38 membership lines count. A file cut short at a line end, a file with an additional line, and an oversized file cover the other paths, the last one expecting a reason outside the new category. A good file should still read as done with an empty reason.

@@ -1,8 +1,25 @@
 #include "store/snapshot_files.h"
+
+#include <system_error>
 
 #include "store/data_file.h"
 
 namespace {
+
+// The reason of a malformed snapshot file: the value of the code is the number of the line,
+// from 1, that is not as the layout says.
+class MalformedLineCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "snapshot line"; }
+  std::string message(int line) const override {
+    return "malformed at line " + std::to_string(line);
+  }
+};
+
+const std::error_category& malformedLine() {
+  static const MalformedLineCategory category{};
+  return category;
+}
 
 // What the Black-or-Red window's texts stand for, in the order of OrSnap: for black, then
 // for red, the prediction flag, the hits, their share, the predictions won and lost and
@@ -15,7 +32,8 @@
 // The layout of REAL_SAVE.FIL (92 lines); a slot's USER3_n.FIL puts the 38 lines of area
 // memberships, one number index a line, before it. The program only ever writes 0 or 1
 // for a membership and for ExpectDone. The writer walks const values, the reader mutable
-// ones.
+// ones. Each line holds at least one value, so a file cut short fails on the first line it
+// lacks.
 template <class Io, class Int, class Buffers, class Areas>
 void walkSnapshot(Io& io, Int& expectDone, Buffers& b, Areas* areas) {
   if (areas) {
@@ -59,6 +77,38 @@
   }
 }
 
+// Passes a layout walk on to a LayoutReader and keeps the number of the line it stands on,
+// which stays at the first malformed line. After a walk without fault it is the line after
+// the layout's last, where a file with values left over should have ended.
+class LineTracker {
+ public:
+  explicit LineTracker(LayoutReader& in) : in_(in) {}
+
+  void figure(std::string& s, Figure kind) { in_.figure(s, kind); }
+  void integer(int& v, long min, long max) { in_.integer(v, min, max); }
+  void endLine() {
+    in_.endLine();
+    if (in_.ok()) ++line_;
+  }
+  int line() const { return line_; }
+
+ private:
+  LayoutReader& in_;
+  int line_ = 1;
+};
+
+// ParseSnapshotFile; when it gives nothing, `line` is the malformed line.
+std::optional<SnapshotContent> parseSnapshot(std::string_view bytes, bool slot, int& line) {
+  SnapshotContent c;
+  if (!ParseLayout(bytes, [&](LayoutReader& reader) {
+        LineTracker in(reader);
+        walkSnapshot(in, c.expectDone, c.buffers, slot ? &c.areas : nullptr);
+        line = in.line();
+      }))
+    return std::nullopt;
+  return c;
+}
+
 }  // namespace
 
 std::string SnapshotFile::name() const {
@@ -75,18 +125,18 @@
 }
 
 std::optional<SnapshotContent> ParseSnapshotFile(std::string_view bytes, bool slot) {
-  SnapshotContent c;
-  if (!ParseLayout(bytes, [&](LayoutReader& in) {
-        walkSnapshot(in, c.expectDone, c.buffers, slot ? &c.areas : nullptr);
-      }))
-    return std::nullopt;
-  return c;
+  int line = 0;
+  return parseSnapshot(bytes, slot, line);
 }
 
 FileRead<SnapshotContent> ReadSnapshotFile(const App& app, const SnapshotFile& file) {
-  return ReadLayoutFile<SnapshotContent>(app, file.name(), [&file](std::string_view bytes) {
-    return ParseSnapshotFile(bytes, file.isSlot());
+  int line = 0;  // stays 0 when the file is refused before it is parsed
+  auto read = ReadLayoutFile<SnapshotContent>(app, file.name(), [&](std::string_view bytes) {
+    return parseSnapshot(bytes, file.isSlot(), line);
   });
+  if (read.result.outcome == FileResult::Malformed && line > 0)
+    read.result.reason = std::error_code(line, malformedLine());
+  return read;
 }
 
 FileResult WriteUndoSnapshot(App& app, std::string bytes) {
